The targets for the subjects page (1.5 ms) and the users page (0.5 ms) stand only in the comment at the top of bench_decode. The output never mentions them, and a run that is far too slow still exits with 0, so a script cannot notice a regression. Print, for each of those two 100-record pages, whether its median meets the target. Add a `--check` option, accepted before or after the iteration count, that makes a missed target exit with status 2. Any other argument starting with `--` should be refused with a usage line and status 1.

The benchmark knows its goals only as prose. The header comment says that the subjects page should decode in under 1.5 ms and the users page in under 0.5 ms, but no code holds either number. The template `run` ends by printing the ratio of the page median to the parse-only median and returns `void`. The `run` that takes `argc` and `argv` then returns 0 once the four kinds are measured. A person has to remember the targets and compare by eye, and a script has nothing to test except the output text.

The command line has the same gap. Only `argv[1]` is read, and it goes through `std::atoi` and `std::max(1, ...)`. A second argument is ignored, and a word in first place silently becomes one iteration. If I add an option without touching this parsing, `bench_decode --check` measures each page once, which is a poor basis for a pass or fail decision. The option therefore has to be recognised before anything is treated as a count.

I put the two targets next to the other page constants, as `subjectsTargetMs` and `usersTargetMs`, and pass them to the template as an optional last parameter. The alternative is a lookup by the `name` string inside the template, but that ties a decision to display text. An optional parameter also says plainly that "subjects (20)" and "notifications" have no target, because the header gives none for them. I do not want to invent limits for these two kinds or scale the 100-record limit down to 20 records.

The figure to compare is the median of the whole page. The header does not say which statistic it means, so I have to choose one and write it down there. The closing ratio already uses `decoded.median`, so the median is the figure this program treats as representative. The mean can be pulled up by a few interrupted iterations, and the minimum would flatter a slow decoder. "Under" reads as strictly less, so a median of exactly 1.5 ms is a miss.

The verdict line is printed whether or not `--check` is given, since it is useful to someone who just runs the benchmark. The exit status is different: a busy or slow machine can miss a target without any fault in the code, and a run without the option should go on succeeding as it does now. Only `--check` turns a miss into a failure. I use status 2 for it, because `main` already returns 1 when an exception ends the run, and a script should be able to tell "too slow" from "could not measure".

Take `bench_decode 300 --check` on a machine where the subjects medians are 1.8 ms for the page and 0.6 ms for the parser alone. Under the present lines `--check` is ignored, the last subjects line is a ratio of 3.00, and the run returns 0. Under the new lines the ratio is still 3.00, the next line reads "target median under 1.500 ms: missed", and the run returns 2 after the remaining kinds are measured. With a subjects median of 1.2 ms and a users median of 0.4 ms, both lines say "met" and the status is 0.

A miss must not cut the run short, because the other figures are still wanted. That makes the order of the operands matter when the results are combined: `run<UserModel>(...) && met` always makes the call, whereas `met && run<UserModel>(...)` would skip the users page after a slow subjects page. For a kind without a target the template returns true, and the caller can ignore that value.

For the arguments, I walk over all of them. `--check` sets a flag wherever it stands, and the first argument that does not begin with `--` is the count, still read through `atoi` and raised to at least 1. So `abc` and `0` still mean one iteration, `-5` does too, and further plain arguments are still ignored. With `bench_decode --check` alone, the present lines give one iteration, while the new ones give the default of 300.

Once there is an option that decides the exit status, a mistyped one becomes harmful: `--chek` would measure a single iteration and report success. I therefore refuse any other argument that begins with `--`, naming it on stderr together with the usage and returning 1 before any page is built. This changes what such an argument does today, but nobody can sensibly rely on a misspelt word meaning one iteration.

A check of this should not depend on the real speed of the machine. It can pin down that an unknown option returns 1, that `--check` gives the same result before and after the count, and that the status is 2 exactly when one of the verdict lines says "missed". One detail could puzzle a reader: a median of 1.4996 ms is met, although three decimals would show it as 1.500. The comparison uses the unrounded value, which I think is right.

@@ -1,9 +1,12 @@
 // Decoding speed of a list page: JSON text of 100 records → records (parse +
 // decode, as a reply is read), for three kinds with realistic joins, beside
-// its anchor, the reply parser alone on the same text. Targets: the subjects
-// page under 1.5 ms, the users page under 0.5 ms.
+// its anchor, the reply parser alone on the same text. Targets, for the median
+// of a page of 100: the subjects page under 1.5 ms, the users page under 0.5 ms.
 //
-// Usage: bench_decode [iterations]   (default 300 per kind)
+// Usage: bench_decode [iterations] [--check]   (default 300 per kind)
+//
+// Each target is printed as met or missed. With --check a missed one also makes
+// the exit status 2; status 1 means that the figures could not be made.
 
 #include "core/models/json_document.h"
 #include "core/models/notification_model.h"
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <exception>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +34,11 @@
 constexpr int chaptersPerSubject = 5;
 constexpr int notesPerSubject = 5;
 constexpr int subscriptionsPerUser = 3;
+
+// The median decoding time that a page of recordsPerPage records has to stay under, in
+// milliseconds. The other kinds have no target.
+constexpr double subjectsTargetMs = 1.5;
+constexpr double usersTargetMs = 0.5;
 
 // Each call gives a new random id, but always 36 characters, so a page's byte size is the same
 // from run to run.
@@ -191,8 +201,11 @@
             ms[ms.size() * 95 / 100], ms.front()};
 }
 
+// Measures one kind and prints its figures. False only when a target is given and the median of the
+// whole page is not under it.
 template<typename T>
-void run(const char *name, const std::string &page, int iterations, int records = recordsPerPage)
+bool run(const char *name, const std::string &page, int iterations, int records = recordsPerPage,
+         std::optional<double> targetMs = std::nullopt)
 {
     using Clock = std::chrono::steady_clock;
     using Ms = std::chrono::duration<double, std::milli>;
@@ -249,26 +262,50 @@
     // Above 1 shows the cost of decoding over parsing; for example, medians of 1.2 ms and 0.4 ms
     // print 3.00.
     std::printf("  page / parse-only median ratio %.2f\n", decoded.median / anchor.median);
+    if (!targetMs)
+        return true;
+    const bool met = decoded.median < *targetMs;
+    std::printf("  target median under %.3f ms: %s\n", *targetMs, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
 
 // This overload is chosen over the template run by its argument types and sets the iteration count
-// for every kind.
+// for every kind. Its result is the exit status.
 static int run(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric or zero argument becomes 0 through atoi and is raised to 1; with no argument
-    // the count is 300.
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    std::optional<int> count;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with("--")) {
+            // A mistyped --check must not pass for a successful one.
+            std::fprintf(stderr, "unknown option %s\nusage: bench_decode [iterations] [--check]\n", argv[i]);
+            return 1;
+        } else if (!count) {
+            // A non-numeric or zero count becomes 0 through atoi and is raised to 1.
+            count = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    const int iterations = count.value_or(300);
 
     std::printf("page of %d records; subjects join %d chapters and %d notes, users join %d subscriptions\n",
                 recordsPerPage, chaptersPerSubject, notesPerSubject, subscriptionsPerUser);
-    run<Subject>("subjects", subjectsPage(recordsPerPage), iterations);
+    bool met = run<Subject>("subjects", subjectsPage(recordsPerPage), iterations, recordsPerPage,
+                            subjectsTargetMs);
     // The subjects list itself asks for 20 a page.
     run<Subject>("subjects (20)", subjectsPage(20), iterations, 20);
-    run<UserModel>("users", usersPage(), iterations);
+    // The call stands first, so that the users page is measured after a miss too.
+    met = run<UserModel>("users", usersPage(), iterations, recordsPerPage, usersTargetMs) && met;
     run<NotificationModel>("notifications", notificationsPage(), iterations);
+    if (check && !met) {
+        std::fprintf(stderr, "a page missed its target\n");
+        return 2;
+    }
     return 0;
 }
 
